Some checks in the background picture dialog's tests cannot fail for the fault they are meant to catch. The test that exports never overwrite exports the same picture twice, so a replaced file looks the same as a kept one. The Cancel and refused-file cases rely on the card's own change mark and do not look at the card's values. The card window's Background test never checks which picture was stored, and never cancels. I want these cases to compare the actual contents of the card and the exported file, so that a silent loss of the user's picture fails a test.

The clearest fault is in the export test. It dispatches `kIdExportImage` twice for one picture, then checks that one message box appeared and that the documents folder holds one file named `2007035_pic.gif`. The test is named for never overwriting, but both exports carry the same bytes. If the second export truncated the file and wrote it again, the folder would still hold one file with that name and the same contents.

A concrete run shows the gap. The card holds an 8×8 bitmap, and the first export creates the file with those bytes. Suppose the program were changed so that the second export replaced the file, with the number of message boxes unchanged. The present checks would see a count of 1 and the list with `2007035_pic.gif`, and they would pass. They would also pass if the exported file were empty, because its contents are never read.

The fix is to make the two pictures different. After the existing run I put a 16×16 bitmap into the card under the same file name and export once more. An export that refuses to overwrite leaves the 8×8 bytes in place, while one that overwrites leaves the 16×16 bytes, and the comparison fails. I also read the file after the first run, so the test establishes that the export wrote the right picture before it asks whether that picture survived.

I considered overwriting the exported file with a marker text between the two exports. That would work only if the test may write to a file the program created, so it depends on the permissions the export sets, which this test has no reason to care about. Changing the card's picture needs no such assumption. It is also closer to what a user would do: export one picture, change it, and export again on the same day.

There is one more way for the new case to pass for the wrong reason: the second picture might not be exportable at all. So I remove the exported file, run the same script again, and expect the 16×16 bytes under the same name. Together the two runs show that the existing file is what stops the export. The program's helper for copying a picture out is documented to fail when the file exists, so this expectation matches its contract.

I keep the message box check where it is, directly after the first run. It says one box for two exports of the same picture, and I do not extend it to the later runs. Whether the box belongs to the successful export or to the refused one still has to be checked in the dialog, and the file contents answer the question this test asks without it.

The Cancel case has a related weakness. Its comment says that Cancel keeps everything, but the check on the card after the run is `!card.Modified()`. That reports change marks, and the code that would wrongly write to the card is the same code that is supposed to set them. If Cancel let the matched colour through to the card's attributes without marking the card, `Modified()` would still return false and the test would pass.

I therefore take a snapshot of the card before the run and compare it afterwards. The snapshot holds the sixteen attributes, whether there is a picture, and the picture's placement, scale setting, type and bytes. With a leaked green background, the present check sees an unmarked card and passes, whereas the snapshot comparison sees one attribute differ and fails. `Modified()` stays as a check of its own, because a card that is marked changed without reason would be stored needlessly.

The script in that case also leaves things out. It picks a file and requests Match Background, but it never moves the position list, so a position that leaked through Cancel would go unnoticed. I choose index 4 before the match, and I check `MatchPending()` before cancelling. Without that last check, a match request that was ignored would make the colour comparison meaningless, since there would be nothing to discard.

For refused files, the dialog ends with Done, so this is the case where a wrong picture really would be written to the card. The present lines check that the decoded image is not null and that the card is not modified. A null check accepts any image, including a partly decoded one from the broken bitmap, whose header claims 40×40. Comparing the decoded size with 8×8 tells the old picture from that one, and the same snapshot taken before the Cancel run shows that the stored picture and the attributes came through Done untouched.

Reusing the Cancel run's snapshot for the refused files is sound because neither run is supposed to alter the card. If the Cancel run did alter it, its own comparison would already have failed. I leave the picture's file name out of the snapshot and say so in its comment. The dialog's file line is the natural place to check the name, and the existing scripts already do that there.

The card window test picks a file, presses Done, and checks that a backdrop exists, that the placement is 9 and that the outcome is `kOutcomeStore`. Nothing there says that the stored picture is the chosen one, so I compare its bytes with the 16×16 bitmap and expect type 1, the value for bitmaps. I also run the Background command once with Cancel first, while the card has no picture. After it, the card must equal its snapshot and the view must have no backdrop. The order matters, because once a picture is stored, a leaked copy of the same file would be harder to recognise.

Both runs in that test need the picker replaced inside the shown callback, since the window builds its own dialog. I define the replacement once and assign it in both callbacks, and the comment that explains it moves to that definition. The cancelled run also checks `HasPicture()` on the dialog before it cancels, so the test shows that something was really there to throw away.

The comparisons need two small helpers in the test's unnamed namespace, one for the snapshot and one that reads a file through `QFile`. The reader returns an empty array when the file cannot be opened. That is safe here because the expected side of each comparison is a bitmap, so a missing file fails the check. The snapshot uses a defaulted equality operator, which the program's own headers already use, so the language version allows it. No existing check is dropped, and since the dialog is documented to work on a copy that it writes only on Done, I expect the new checks to hold for the program as it is.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QTest>
 
@@ -63,6 +64,41 @@
   const std::string path = dir.File(name);
   std::ofstream(path, std::ios::binary).write(bytes.constData(), bytes.size());
   return path;
+}
+
+// The whole file, or nothing when it cannot be opened; the callers compare with pictures, which
+// are never empty.
+QByteArray ReadFile(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
+// The card's attributes and picture, copied out so that the card can be compared before and after
+// a run. Card::Modified reports marks set by the code under test, so it cannot show a value that
+// was altered without being marked. The picture's file name is left to the dialog's file line.
+struct CardSnapshot {
+  std::array<uint32_t, 16> attributes{};
+  bool hasPicture = false;
+  uint32_t placement = 0;
+  uint32_t scaleToFit = 0;
+  uint32_t type = 0;
+  QByteArray bytes;
+
+  bool operator==(const CardSnapshot&) const = default;
+};
+
+CardSnapshot SnapshotOf(const tb::storage::Card& card) {
+  CardSnapshot snapshot;
+  snapshot.attributes = card.attributes;
+  if (card.picture) {
+    snapshot.hasPicture = true;
+    snapshot.placement = card.picture->placement;
+    snapshot.scaleToFit = card.picture->scaleToFit;
+    snapshot.type = card.picture->type;
+    snapshot.bytes = Plain(card.picture->bytes);
+  }
+  return snapshot;
 }
 
 // Runs a real ImageDialog on the fixture's card and settings, with the file picker replaced by a
@@ -173,19 +209,25 @@
       card.changed = false;
 
       // Cancel keeps everything.
+      const CardSnapshot before = SnapshotOf(card);
       std::vector<tb::dialogs::FilePickerOptions> asked;
-      // The picker answers the Photo.JPG path and Match is requested, but Cancel must discard
-      // both; the options the picker was opened with are checked from this run.
+      // The picker answers the Photo.JPG path, a position is chosen and Match is requested, but
+      // Cancel must discard all three; the options the picker was opened with are checked from
+      // this run.
       QVERIFY(!RunDialog(
           f, {jpeg},
           [](ImageDialog* d) {
             d->Dispatch(kIdSelectImage);
             QCOMPARE(d->FileLine()->text(), QString("Photo.JPG"));
+            d->Positions()->setCurrentIndex(4);
             d->Dispatch(kIdMatchBackground);
+            // Something must be pending, or there would be no colour for Cancel to discard.
+            QVERIFY(d->MatchPending());
             d->Dispatch(tb::ui::kCmdMenuCancel);
           },
           &asked));
       QVERIFY(!card.Modified());
+      QVERIFY(SnapshotOf(card) == before);
       QCOMPARE(asked[0].titleNumber, 28101u);
       QCOMPARE(asked[0].filter, std::string("*.bmp;*.jpg;*.jpeg;*.gif"));
       QCOMPARE(asked[0].icon, 224);
@@ -197,10 +239,14 @@
         for (int i = 0; i < 3; ++i) d->Dispatch(kIdSelectImage);
         QCOMPARE(d->FileLine()->text(), QString("old.bmp"));
         QVERIFY(!d->Decoded().isNull());
+        // The old picture's size; the broken file's header claims 40×40.
+        QCOMPARE(d->Decoded().size(), QSize(8, 8));
         d->Dispatch(tb::ui::kCmdDone);
       }));
       QCOMPARE(boxes.Count(), size_t(3));
       QCOMPARE(boxes.Last().textNumber, 40110u);
+      // This run ended with Done, so a refused file that had slipped in would be in the card now.
+      QVERIFY(SnapshotOf(card) == before);
       QVERIFY(!card.Modified());
 
       // A new picture with Match Background: the card's colour becomes the
@@ -296,6 +342,25 @@
     QCOMPARE(boxes.Count(), size_t(1));
     QCOMPARE(QDir(QString::fromStdString(documents)).entryList(QDir::Files), QStringList{"2007035_pic.gif"});
     QCOMPARE(QDir(QString::fromStdString(dir.Path())).entryList(QDir::Files), QStringList());
+    const std::string exported = documents + "/2007035_pic.gif";
+    QCOMPARE(ReadFile(exported), Picture("BMP", 8, 8));
+
+    // Writing the same picture again would leave the same bytes, so only a different picture of
+    // the same name shows whether the file there is kept.
+    const auto exportOnce = [](ImageDialog* d) {
+      QVERIFY(d->CanRun(kIdExportImage));
+      d->Dispatch(kIdExportImage);
+      d->Dispatch(tb::ui::kCmdMenuCancel);
+    };
+    f.card.SetPicture(Secure(Picture("BMP", 16, 16)), u"../../pic.gif", 3);
+    RunDialog(f, {}, exportOnce);
+    QCOMPARE(ReadFile(exported), Picture("BMP", 8, 8));
+    QCOMPARE(QDir(QString::fromStdString(documents)).entryList(QDir::Files).size(), 1);
+
+    // With the file gone the same export goes through, so it was the file that stopped it.
+    QVERIFY(QFile::remove(QString::fromStdString(exported)));
+    RunDialog(f, {}, exportOnce);
+    QCOMPARE(ReadFile(exported), Picture("BMP", 16, 16));
   }
 
   void cardWindowBackground() {
@@ -305,10 +370,24 @@
     f.Stored(u"Card", {{u"User", u"ann", 1}});
     CardWindow& w = f.Open();
     QVERIFY(!f.Viewer().Backdrop().HasPicture());
+    // The window builds its own dialog, so the picker is replaced inside the shown callbacks
+    // instead of through RunDialog.
+    const auto pick = [&](QWidget*, const tb::dialogs::FilePickerOptions&) { return std::optional<std::string>(bmp); };
+
+    // A picture that is picked and then cancelled reaches neither the card nor the view.
+    const CardSnapshot before = SnapshotOf(f.card);
     WhenShown<ImageDialog>([&](ImageDialog* d) {
-      // The window builds its own dialog, so the picker is replaced inside the shown callback
-      // instead of through RunDialog.
-      d->pickFile = [&](QWidget*, const tb::dialogs::FilePickerOptions&) { return std::optional<std::string>(bmp); };
+      d->pickFile = pick;
+      d->Dispatch(kIdSelectImage);
+      QVERIFY(d->HasPicture());
+      d->Dispatch(tb::ui::kCmdMenuCancel);
+    });
+    w.Dispatch(kCmdBackground);
+    QVERIFY(SnapshotOf(f.card) == before);
+    QVERIFY(!f.Viewer().Backdrop().HasPicture());
+
+    WhenShown<ImageDialog>([&](ImageDialog* d) {
+      d->pickFile = pick;
       d->Dispatch(kIdSelectImage);
       d->Dispatch(tb::ui::kCmdDone);
     });
@@ -317,6 +396,9 @@
     // No position was chosen, so the list's default for a card without a picture (index 8) is
     // stored as 9.
     QCOMPARE(f.card.picture->placement, 9u);
+    // The picture in the card is the chosen file, stored as a bitmap.
+    QCOMPARE(Plain(f.card.picture->bytes), Picture("BMP", 16, 16));
+    QCOMPARE(f.card.picture->type, 1u);
     w.Dispatch(kCmdCardDone);
     // The new picture counts as a change, so Done asks for the card to be stored.
     QCOMPARE(w.Outcome(), kOutcomeStore);
